When a released plain object is emptied for reuse, the heap array that held its members is freed. The next object made from it has to allocate and grow an array again as soon as it needs more than the inline members. Recycling is meant to spare the heap that churn, so a reused object of ordinary size should have room for its members at once. An array of more than 16 members, or one that the last use did not need, should not stay tied up. Names and values must still be released, and the object must look empty meanwhile.

The weakness is in ResetForReuse. Today it calls ReleaseMembers and sets membersStartUndefined_ back to 0. For members on the heap, ReleaseMembers releases each value, destroys each member and then passes the array to DeviceFree. The object itself survives for its next use, but the array it had grown does not.

The cost is easiest to see with an object that receives five members one at a time. The first two fit inline, the third makes ReserveMembers double to 4, and the fifth makes it double to 8. That is two array allocations, plus moving the existing members at each growth. When the object is reset, the array of 8 is freed, so another use with five members repeats both allocations.

With the new ResetForReuse, the same object has memberCapacity_ 8 and memberCount_ 5 when it is reset, and it comes out with memberCapacity_ 8 and memberCount_ 0. ReserveMembers begins with the test n <= memberCapacity_, so the requests for 1 to 5 members in the next use return true straight away. Neither array allocation happens again and no member is moved.

The opposite example is an object with 20 members, whose array has grown to 32. Today that array is freed at reset, and it still is, because 32 is above kKeptMemberCapacity, which I set to 16. The store can hold a recycled object for a long time without using it, so it should not also hold an array sized for one unusually large script object. At 16 members the retained memory is probably a few hundred bytes per object.

I also want an object to lose an array it no longer needs. KeepsMemberArray therefore requires the count to be greater than the number of inline members. Suppose an object keeps an array of 8 and its next use adds a single member: at the following reset the count is 1, so the array is freed and the object goes back to its inline storage. Only the most recent use decides, which needs no extra field and is easy to predict.

That condition also makes separate checks for the other states unnecessary. An object without an array has a count of 0, and an object with inline members has at most kInlineMembers of them. Both fail the count test and take the ReleaseMembers path exactly as now. When the test passes, members_ must point to a heap array.

The delicate part is the order of operations. Releasing a value may run the destructors of other objects, and this object must look empty by then. So I take the array out of the object first, set the count and capacity to 0, take a new name stamp, clear sharedLayout_ and free the index, and only then release the values. The array goes back into members_ after the last release.

Between those two moments the object could in principle be given a member, and it would then have set up other storage. That is unlikely for a released object, but overwriting members_ blindly would lose that storage. The new lines therefore look at members_ again: if it is no longer null, the old array is freed, otherwise it is put back together with its capacity. Writing to the object after the releases is no new assumption, since ResetForReuse already writes membersStartUndefined_ after ReleaseMembers returns.

The loop that releases a value and destroys its member is now needed in two places, so I move it into a file-local DestroyMembers. It leaves the memory to its caller, which is precisely where the two callers differ: ReleaseMembers frees the array, while ResetForReuse may keep it. The order within the loop is the one ReleaseMembers has today, and a null store still means that the members are destroyed without a release.

I considered a shared list of spare arrays that any object could draw from. It would also serve objects that are deleted instead of recycled, but it would need its own lifetime, its own limit and an answer to which script run pays for the memory. Leaving the array with the recycled object avoids all of that, because the object already has the fields for it and its destructor already frees them. Changing ReleaseMembers itself to keep the array would be wrong, since the destructor relies on it to free everything.

DropHeldValues stays with ReleaseMembers. It empties an object during a collection, before that object has been handed back for reuse, and I do not want to write an array into it at that stage. If such an object is reset later, its count is 0 and the reset simply goes through ReleaseMembers.

One new state does appear: an object may now have a heap array and no members. The destructor handles it, because ReleaseMembers then runs its loop zero times and still calls DeviceFree. Two comments need correcting for this state. The one on kFirstMemberCapacity speaks of the count being zero, where the real condition is that there is no array yet, and the one on ReserveMembers should say that an object may start with an array kept from an earlier use.

For callers, member names, indexes and values behave as before: a reset object has no members, a fresh stamp and no shared layout. The interpreter compares member codes with MemberCount, not with the capacity, so spare room is never taken for members. What can be noticed is that a recycled object holds on to a small array while it waits, and that its next use makes fewer allocations. Any test that counts the allocations of a reused object exactly still has to be checked against that.

A test should fill a plain object with five members, release it, take a new plain object from the store and add five other names while counting array allocations. It should find none for the array, no trace of the old names, and undefined values in the new members. A second case with 20 members and a third that uses one member after a use with five should show that the array is given up. Releasing an object whose members hold other objects, and then destroying the store, should confirm that each value is released once and that the kept array does not leak.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The first heap capacity, used when the count is still zero and n does not fit inline; doubling
-// from it, n = 5 gives 2, 4 and then 8.
+// The first heap capacity, used when the object has no array yet and n does not fit inline;
+// doubling from it, n = 5 gives 2, 4 and then 8.
 constexpr uint32_t kFirstMemberCapacity = 2;
 
 // Name stamps are never reused: a 64-bit count of name changes.
@@ -26,6 +26,28 @@
 }
 // From this many members on, names are found through the hash index.
 constexpr uint32_t kIndexedMembers = 8;
+
+// The largest heap array, counted in members, that an object emptied for reuse keeps. The object
+// may wait long for its next use, so a larger array goes back to the heap.
+constexpr uint32_t kKeptMemberCapacity = 16;
+
+// Whether an object emptied for reuse keeps its array of `capacity` members, `count` of them in
+// use until now. The last use must have needed more than the inline members: otherwise an array
+// kept from an earlier use is given up. A count above inlineMembers also means that the array is
+// a heap array.
+constexpr bool KeepsMemberArray(uint32_t capacity, uint32_t count, uint32_t inlineMembers) {
+  return capacity <= kKeptMemberCapacity && count > inlineMembers;
+}
+
+// Releases the values of the first `count` members through the store, when there is one, and
+// destroys those members. The array itself stays the caller's, to free or to fill again. No
+// object may refer to the array any more: a release may run other objects' destructors.
+void DestroyMembers(ScriptMember* members, uint32_t count, ScriptValueStore* store) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (store != nullptr) store->Release(&members[i].value);
+    members[i].~ScriptMember();
+  }
+}
 
 }  // namespace
 
@@ -65,13 +87,17 @@
   return object;
 }
 
+// An object that waited for reuse may have a heap array without members (ResetForReuse);
+// ReleaseMembers frees that one too.
 ScriptDynamicObject::~ScriptDynamicObject() {
   ReleaseMembers();
 }
 
-// A first request that fits uses the inline array with no allocation. A larger one doubles from
-// the current capacity, or from 2, and fails before the byte size could pass INT32_MAX. Members
-// are moved into the new array and the old ones destroyed; only a heap array is freed.
+// A reused object may start with a heap array kept from its last use (ResetForReuse), and a
+// request that fits there needs nothing more. Without an array, a first request that fits uses
+// the inline array with no allocation. A larger one doubles from the current capacity, or from 2,
+// and fails before the byte size could pass INT32_MAX. Members are moved into the new array and
+// the old ones destroyed; only a heap array is freed.
 bool ScriptDynamicObject::ReserveMembers(uint32_t n) {
   if (n <= memberCapacity_) return true;
   if (members_ == nullptr && n <= kInlineMembers) {
@@ -173,10 +199,9 @@
     }
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (store_ != nullptr) store_->Release(&members[i].value);
-    members[i].~ScriptMember();
-  }
+  // A heap array is always freed here, whatever its size and even without members; only
+  // ResetForReuse may keep one.
+  DestroyMembers(members, count, store_);
   DeviceFree(members);
 }
 
@@ -350,7 +375,8 @@
 }
 
 // On release, a store-owned object is either handed back to the store for reuse, which returns
-// before the delete, or it deletes itself; the caller must not touch it after this.
+// before the delete, or it deletes itself; the caller must not touch it after this. An object
+// handed back may keep its heap array of members for the next use (ResetForReuse).
 void ScriptDynamicObject::NotifyStore(int32_t event, ScriptValueStore* store) {
   if (event == kScriptStoreAttached) {
     store_ = store;
@@ -372,9 +398,36 @@
   if (ownedByStore_ != 0 && callable_ == 0 && recyclable_ != 0) ReleaseMembers();
 }
 
+// Empties the object as ReleaseMembers does, but a heap array of moderate size that the last use
+// needed stays with it: the next use then adds its members without allocating and growing an
+// array again.
 // membersStartUndefined_ goes back to 0, so a reused object gives new members an empty value, as a
 // fresh one does.
 void ScriptDynamicObject::ResetForReuse() {
-  ReleaseMembers();
+  if (!KeepsMemberArray(memberCapacity_, memberCount_, kInlineMembers)) {
+    ReleaseMembers();
+    membersStartUndefined_ = 0;
+    return;
+  }
+  // The array leaves the object before any value is released, as in ReleaseMembers: a release may
+  // run other objects' destructors, and this object must look empty by then.
+  ScriptMember* kept = members_;
+  uint32_t keptCapacity = memberCapacity_;
+  uint32_t count = memberCount_;
+  members_ = nullptr;
+  memberCount_ = 0;
+  memberCapacity_ = 0;
+  nameStamp_ = NextNameStamp();
+  sharedLayout_ = 0;
+  index_.Free();
+  DestroyMembers(kept, count, store_);
+  if (members_ == nullptr) {
+    // Room for keptCapacity members, none in use.
+    members_ = kept;
+    memberCapacity_ = keptCapacity;
+  } else {
+    // A release gave the object a member, which lives in other storage: that storage stays.
+    DeviceFree(kept);
+  }
   membersStartUndefined_ = 0;
 }
